The dxflib side of the reader tests only counts entities. A DXF file in which a circle's centre has x and y swapped, or a closed polyline comes back open, still gives the expected counts, so that check passes on a wrong drawing.

Have the tests also compare what dxflib reads with the drawing that was written, in every DXF version: line ends, polyline vertices with bulges and the closed flag, spline control points, circles, arcs, ellipses, and the position and height of text. A drawing of ordinary shapes is enough. The existing counts must stay as strict as they are.

The adapter that dxflib calls back has one override per entity kind, and each override does nothing but increment an entry in `counts`. The data parameters are not even named, so `DL_LineData`, `DL_CircleData` and the others arrive with all their coordinates and are dropped. `dxflibCounts` then returns only the map of counts, and the test compares that map with `Sample::counts`. As a result, the independent reader proves that an entity exists and has the right type, but says nothing about where it is.

The weakness is easy to see with a circle whose centre is at 60, 100.5 and whose radius is 12.5. Suppose the writer put 100.5 in the x group and 60 in the y group. Under the present lines `addCircle` runs once, `counts["CIRCLE"]` is 1, the expected count is 1, and the comparison succeeds. With the numbers recorded, the first value read for CIRCLE is 100.5 where 60 is expected, and the check fails and points at index 0.

A polyline has the same problem in a subtler form. The present adapter overrides `addPolyline` but not `addVertex`, so the vertices never reach the test at all. A closed polyline that lost its closed flag, or whose bulges were written with the wrong sign, still counts as one LWPOLYLINE. Those are exactly the mistakes that a tag-level test can share with the writer, because both would rest on the same reading of the format. An outside reader is the better judge.

I extend the existing adapter instead of writing a second one. It already receives every callback I need, and a second class would repeat the same list of overrides. Each override keeps its count and also appends the values to `numbers`, a map from entity type to a flat list of doubles. Two small private helpers do the work: `add` counts an entity and appends its values, and `append` only appends. Vertices and control points use `append`, because they belong to an entity that is already counted.

A flat list per type is less descriptive than a struct per entity, but it keeps the comparison to one loop and the expected values to one readable table. The order of values within each type has to be written down, so it goes in a comment at the member. For a polyline the list starts with 1 or 0 for the closed flag, followed by x, y and bulge per vertex. This relies on dxflib calling `addPolyline` before the vertices of that polyline, which is how the library reports an LWPOLYLINE. Splines work the same way, with `addSpline` first and the control points after it.

Only bit 1 of `flags` means closed, so I mask it instead of comparing the whole value. The other bits can carry things such as linetype generation, and the test should not fail because of them.

The obvious alternative is to take coordinates from ezdxf. However, the report that `auditDxf` returns holds the version, counts, texts and problems, and no geometry, so that route would mean changing the Python script as well. The ezdxf check also depends on that reader being available on the machine. dxflib is linked into the test, and its count test deliberately never skips, so coordinates checked there are checked on every run.

Another option is to derive the expected numbers from the existing primitives drawing. That does not work directly, because that drawing deliberately includes shapes which the writer drops or rewrites in a canonical form, such as a full-turn arc written as a circle or an ellipse given by its minor axis. The expected values would then have to repeat the writer's own rules. A separate drawing of ordinary shapes avoids this, since what goes in should be what comes out. I write its expected values out by hand in a function right after the drawing, so that the two can be compared by eye.

The shapes are chosen so that mistakes cannot cancel out. No shape has its x equal to its y, the arc runs from 30 to 135 degrees, and the ellipse has a slanted major axis and a partial parameter range from 0.5 to 2.5. One polyline is open and has no bulges. The other is closed and has bulges of 0.5, 0 and -0.25, which pins both the sign and the vertex each bulge belongs to. There are two lines, so a reader that only got the first one right would still be caught.

The new drawing becomes one more entry in `samples_`, which brings two benefits. It is written in each version of `kVersions` along with the others, and it goes through the existing count comparison without extra code. `Sample` gains a `numbers` member with a default of empty, so the existing entries need no change. An empty map means that only the counts are compared, and the new test passes over such samples.

The comparison needs a tolerance. The writer prints ordinary values with at most nine decimals, so the error from rounding is at most half of 1e-9, and I compare with `EXPECT_NEAR` at 1e-9. The chosen values all have three decimals or fewer, so they should come back well within that. Exact equality would probably hold too, but it would tie the test to details of number parsing that do not matter here.

The lists must have equal length before they are compared element by element, so the size check is an `ASSERT_EQ`. A type that dxflib never reports yields an empty list and fails there, not by reading out of bounds. With the circle from before and a correct writer, the list is 60, 100.5, 12.5 against the same three values. The trace carries the sample name and the version, and each message carries the type and the index, so a failure leads straight to the wrong number.

The read itself moves into `readWithDxflib`, which fills an adapter passed by reference, and `dxflibCounts` calls it. I do not return the adapter by value, because dxflib's base class keeps a raw pointer that it probably deletes in its destructor, and a copy would be unsafe. A failed read is still recorded with `EXPECT_TRUE` and still does not stop the test. It then appears as a count mismatch in one test and as a size mismatch in the other.

For text I compare the insertion point and the height, but not the rotation or the string. dxflib converts the angle of a TEXT, and the string is encoded differently between versions, while ezdxf already reads the strings back. Hatches keep their count only, because their loops can be stated in several equivalent ways. Two comments also need mending: the introduction at the top of the file, which says that dxflib only counts, and the one in `SetUpTestSuite`, which speaks of both tests.

@@ -1,5 +1,6 @@
 // Every file the writer produces, in every version, opened by two independent readers: ezdxf must load and audit
-// it without a single error, fix or repair message; dxflib must count the same entities.
+// it without a single error, fix or repair message; dxflib must count the same entities and, for a drawing of
+// ordinary shapes, read the same coordinates.
 #include "dxftestsupport.h"
 #include "dxfwriter.h"
 #include "readback.h"
@@ -17,28 +18,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The geometry of a drawing by entity type: the values of all entities of the type, one after the other in file
+// order. CountingAdapter says which values each type has.
+using Numbers = std::map<std::string, std::vector<double>>;
 
 // Counts dxflib callbacks under the writer's own entity names; polylines count as LWPOLYLINE. Any
 // entity without an override here is not counted.
 class CountingAdapter : public DL_CreationAdapter {
 public:
     std::map<std::string, int> counts;
-    void addLine(const DL_LineData&) override { ++counts["LINE"]; }
-    void addPolyline(const DL_PolylineData&) override { ++counts["LWPOLYLINE"]; }
-    void addSpline(const DL_SplineData&) override { ++counts["SPLINE"]; }
-    void addCircle(const DL_CircleData&) override { ++counts["CIRCLE"]; }
-    void addArc(const DL_ArcData&) override { ++counts["ARC"]; }
-    void addEllipse(const DL_EllipseData&) override { ++counts["ELLIPSE"]; }
-    void addText(const DL_TextData&) override { ++counts["TEXT"]; }
-    void addHatch(const DL_HatchData&) override { ++counts["HATCH"]; }
+    // LINE: both ends. LWPOLYLINE: 1 when closed, else 0, then x, y and bulge of each vertex. SPLINE: the control
+    // points. CIRCLE: centre, radius. ARC: centre, radius, angles in degrees. ELLIPSE: centre, major axis, ratio,
+    // parameters. TEXT: insertion point, height. HATCH: nothing, it is only counted.
+    Numbers numbers;
+    void addLine(const DL_LineData& d) override { add("LINE", {d.x1, d.y1, d.x2, d.y2}); }
+    void addPolyline(const DL_PolylineData& d) override { add("LWPOLYLINE", {double(d.flags & 1)}); }
+    void addVertex(const DL_VertexData& d) override { append("LWPOLYLINE", {d.x, d.y, d.bulge}); }
+    void addSpline(const DL_SplineData&) override { add("SPLINE", {}); }
+    void addControlPoint(const DL_ControlPointData& d) override { append("SPLINE", {d.x, d.y}); }
+    void addCircle(const DL_CircleData& d) override { add("CIRCLE", {d.cx, d.cy, d.radius}); }
+    void addArc(const DL_ArcData& d) override { add("ARC", {d.cx, d.cy, d.radius, d.angle1, d.angle2}); }
+    void addEllipse(const DL_EllipseData& d) override
+    {
+        add("ELLIPSE", {d.cx, d.cy, d.mx, d.my, d.ratio, d.angle1, d.angle2});
+    }
+    void addText(const DL_TextData& d) override { add("TEXT", {d.ipx, d.ipy, d.height}); }
+    void addHatch(const DL_HatchData&) override { add("HATCH", {}); }
+
+private:
+    void add(const std::string& type, const std::vector<double>& values)
+    {
+        ++counts[type];
+        append(type, values);
+    }
+    // For the parts dxflib reports after their entity, which is already counted.
+    void append(const std::string& type, const std::vector<double>& values)
+    {
+        std::vector<double>& all = numbers[type];
+        all.insert(all.end(), values.begin(), values.end());
+    }
 };
 
-// A failed read is recorded but does not stop the test, so it also shows up as a count mismatch.
-std::map<std::string, int> dxflibCounts(const fs::path& file)
-{
-    CountingAdapter adapter;
+// A failed read is recorded but does not stop the test, so it also shows up as a mismatch of what was read.
+void readWithDxflib(const fs::path& file, CountingAdapter& adapter)
+{
     DL_Dxf reader;
     EXPECT_TRUE(reader.in(file.string(), &adapter)) << file;
+}
+
+std::map<std::string, int> dxflibCounts(const fs::path& file)
+{
+    CountingAdapter adapter;
+    readWithDxflib(file, adapter);
     return adapter.counts;
 }
 
@@ -48,6 +80,7 @@
     std::string name;
     Drawing drawing;
     std::map<std::string, int> counts;
+    Numbers numbers{}; // what dxflib must read back; empty: only the counts are compared
 };
 
 // Layers and styles with names a CAD program refuses as they are.
@@ -108,11 +141,43 @@
     return d;
 }
 
+// Ordinary shapes the writer has no reason to drop or rewrite, none of them symmetric in x and y.
+Drawing geometryDrawing()
+{
+    Drawing d;
+    d.widthMm = 210;
+    d.heightMm = 297;
+    d.entities.push_back({{}, Line{{10.5, 20.25}, {190, 20.25}}});
+    d.entities.push_back({{}, Line{{0.125, 280}, {150.75, 12.5}}});
+    d.entities.push_back({{}, Polyline{{{15, 40}, {55.5, 40}, {70, 62.25}}, false}});
+    d.entities.push_back({{}, Polyline{{{80, 30}, {130, 30}, {130, 55.5}}, true, {0.5, 0, -0.25}}});
+    d.entities.push_back({{}, BezierSpline{{{10, 230}, {40.5, 260}, {80, 215.25}, {110, 240}}, false}});
+    d.entities.push_back({{}, Circle{{60, 100.5}, 12.5}});
+    d.entities.push_back({{}, Arc{{120, 80}, 15.25, 30, 135}});
+    d.entities.push_back({{}, Ellipse{{100, 200}, {30, 10}, 0.5, 0.5, 2.5}});
+    d.entities.push_back({{}, Text{"Readback", {25.5, 140}, 3.5}});
+    return d;
+}
+
+// The values of geometryDrawing, laid out as CountingAdapter::numbers.
+Numbers geometryNumbers()
+{
+    return {
+        {"LINE", {10.5, 20.25, 190, 20.25, 0.125, 280, 150.75, 12.5}},
+        {"LWPOLYLINE", {0, 15, 40, 0, 55.5, 40, 0, 70, 62.25, 0, 1, 80, 30, 0.5, 130, 30, 0, 130, 55.5, -0.25}},
+        {"SPLINE", {10, 230, 40.5, 260, 80, 215.25, 110, 240}},
+        {"CIRCLE", {60, 100.5, 12.5}},
+        {"ARC", {120, 80, 15.25, 30, 135}},
+        {"ELLIPSE", {100, 200, 30, 10, 0.5, 0.5, 2.5}},
+        {"TEXT", {25.5, 140, 3.5}},
+    };
+}
+
 class DxfReaders : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // Each sample is written once per version into a temporary directory, and both tests read
+        // Each sample is written once per version into a temporary directory, and the tests share
         // the same files. Binary mode keeps the newline bytes as the writer produced them.
         dir_ = new unplot::test::TempDir;
         samples_ = {
@@ -121,6 +186,10 @@
             {"empty", Drawing{1, 210, 297, {}, {}, {}, {}}, {}},
             {"names", awkwardNamesDrawing(), {{"LINE", 11}, {"TEXT", 11}}},
             {"hostile", hostileDrawing(), {{"LINE", 10}, {"TEXT", 40}}},
+            {"geometry",
+             geometryDrawing(),
+             {{"LINE", 2}, {"LWPOLYLINE", 2}, {"SPLINE", 1}, {"CIRCLE", 1}, {"ARC", 1}, {"ELLIPSE", 1}, {"TEXT", 1}},
+             geometryNumbers()},
         };
         for (const Sample& sample : samples_)
             for (int version : kVersions) {
@@ -171,6 +240,27 @@
     }
 }
 
+TEST_F(DxfReaders, DxflibReadsTheSameCoordinates)
+{
+    for (const Sample& sample : samples_) {
+        if (sample.numbers.empty())
+            continue;
+        for (int version : kVersions) {
+            SCOPED_TRACE(sample.name + " " + std::to_string(version));
+            CountingAdapter adapter;
+            readWithDxflib(file(sample, version), adapter);
+            for (const auto& [type, expected] : sample.numbers) {
+                // A type dxflib did not report has no values and fails on the size.
+                const std::vector<double>& read = adapter.numbers[type];
+                ASSERT_EQ(read.size(), expected.size()) << type;
+                // The writer keeps nine decimals.
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_NEAR(read[i], expected[i], 1e-9) << type << " value " << i;
+            }
+        }
+    }
+}
+
 TEST_F(DxfReaders, DxflibCountsTheSameEntities)
 {
     // No skip here: every file must load in dxflib and give exactly the expected counts.
